The tests for the timed sender record too little of what reaches the port. A system-exclusive block is logged only as its length and second byte, so corrupted bytes could pass unnoticed. A reset is merely counted, so one that leaves out of turn looks correct. The tests should compare blocks byte for byte, including when the caller reuses its buffer straight after handing over, and should pin a reset's place among the messages. They should also check that a cancel spares a block sent at once, and that closing sends what waits at once while dropping what is scheduled.

The weakness is in the recording fake. `ImmediatePort::sendLong` turns a block into one packed number, `0xF0u | length << 8 | bytes[1] << 16`, and passes it to `sendShort`. That is enough to see where a block stands among other messages, but nearly all of its content is lost. `reset` only increments `log->resets`, which says how many resets arrived and nothing about when.

The block `F0 7E F7` shows the first problem. Under the present lines it is logged as `0x7E03F0`. A damaged block `F0 7E 00` has the same length and the same second byte, so it is logged as `0x7E03F0` too, and no check can tell them apart. Once the bytes are kept, the first gives `{F0, 7E, F7}` and the second `{F0, 7E, 00}`, and a comparison fails where it should.

This matters because `TimedSenderPort` promises to copy the bytes of `sendLong`, and the `MidiOutputPort` interface says that bytes given to a port that keeps time may be reused at once. If the sender kept a pointer instead, a caller that reuses its buffer would corrupt a block that is still waiting. The fake has to keep the whole block before any test can pin that promise.

The reset has a similar gap. Suppose a caller sends 1, resets, then sends 2. The count is 1 whether the notes-off arrive between the two messages or after both. If I store the number of sends already begun at each reset, the correct order gives `{1}` and the late one gives `{2}`. The header says that messages for at once leave one thread in the order handed, and it counts `reset` among them, so the position is a fair thing to expect.

I therefore make `resets` a vector of positions and add `blocks` beside it. The number of resets is still there as the vector's size, so no existing check gets weaker. A separate vector next to the old counter would work too, but then two fields would describe the same event and could drift apart.

An alternative is to replace `sent` with a log of structured events covering short messages, blocks and resets. That would be tidier in the abstract, but the present checks compare `snapshot()` with plain lists of packed numbers, and all of them would need rewriting without becoming stronger. Keeping the packed number for order and the bytes for content leaves those comparisons as they are.

The order of recording inside `sendLong` needs care. The bytes go into `blocks` under the log's lock before `sendShort` is called, because `sendShort` logs the message and may then wait at the gate. A test that has waited for a given number of messages can then rely on their blocks being recorded. The lock is released before the call, since `sendShort` appears to take the same mutex itself. The new fields are read through snapshot functions that take the lock, because the sender thread writes them.

For the copying test I want the block to be certainly still waiting when the buffer changes. The gate is shut, a short message goes into the port and stays there, and only then are the blocks handed over. The buffer is overwritten with zeros after each call, and the gate opens afterwards. Without the gate the sender might finish before the overwrite, and a missing copy would escape on some runs.

That test runs with lengths of 3 and 200 bytes, so that a very short block and a longer one are both covered. The block filled with `0x11` is scheduled for now and handed first, and the block filled with `0x22` is sent at once and handed second. The header says that messages for at once go before anything scheduled that is due, so the expected order is the `0x22` block, then the `0x11` block. One comparison therefore covers both the content and this precedence.

The reset test uses the same gate. With 1 held in the port, it schedules 7, sends 2, resets, sends 3, resets again, sends 4 and finally schedules 5. The port must see 1, 2, 3, 4, 5, with resets at positions 2 and 3. Message 7 must be missing because it was scheduled before a reset. As 5 was scheduled later than 7 would have been, its arrival means that the sender has already passed the point where 7 would have gone.

A cancel deserves a check with blocks as well. While a send is held, one block is scheduled, another is sent at once and the cancel follows. Only the second block may arrive. A short message scheduled after the cancel marks the end of the sequence, so the test does not need to sleep and hope that nothing else comes.

For closing, the header promises that what is queued for at once is still sent and that what is scheduled is dropped. The test leaves 2, a block and a reset waiting behind 1, and schedules 7 five seconds ahead. A helper thread opens the gate after 50 ms, so the close most likely begins with the queue still full. If the helper happens to be early, the expected result is the same, so timing affects only how demanding the run is. The test then waits for the inner port to be destroyed, after which nothing can be logged, and expects exactly three sends, the intact block and one reset at position 3.

All these tests pass a stall bound of 10 seconds. Sends held behind the gate are meant to be slow here, not stalled, and with the default bound of 200 ms a loaded machine could drop messages and fail a test for the wrong reason. The 50 ms hold in the closing test is also well below that default.

The existing checks on `resets` have to follow the new type. In the cancel and reset test, the condition becomes equality with a vector holding the single position 0. That still demands exactly one reset, and it also demands that none of the cancelled messages got out before it. The two tests that expect no reset on a stalled or refusing port now require an empty list. In the stuck-send test I also require that no block was recorded, since the `sendLong` there is expected to be refused.

@@ -26,7 +26,8 @@
     bool gateShut = false;
     std::vector<std::uint32_t> sent;
     std::vector<Clock::time_point> sentAt;
-    int resets = 0;
+    std::vector<std::vector<std::uint8_t>> blocks; // the bytes of each sendLong
+    std::vector<std::size_t> resets; // for each reset, how many sends had begun before it
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> refusing{false}; // what the port answers to stalled()
@@ -36,6 +37,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return sent;
+    }
+    std::vector<std::vector<std::uint8_t>> blockSnapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks;
+    }
+    std::vector<std::size_t> resetSnapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return resets;
     }
     void shutGate()
     {
@@ -70,13 +81,17 @@
     }
     bool sendLong(const std::uint8_t* bytes, std::size_t length) override
     {
+        {
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->blocks.emplace_back(bytes, bytes + length);
+        }
         sendShort(0xF0u | static_cast<std::uint32_t>(length) << 8 | std::uint32_t{bytes[1]} << 16);
         return true;
     }
     void reset() override
     {
         std::lock_guard<std::mutex> guard(log->lock);
-        ++log->resets;
+        log->resets.push_back(log->sent.size());
     }
     bool stalled() const override { return log->refusing; }
 
@@ -194,14 +209,115 @@
     port.sendShortAt(later, 77);
     port.reset();
     EXPECT_TRUE(eventually([&] { return port.pending() == 0; }));
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(log->lock);
-        return log->resets == 1;
-    }));
+    // One reset, and nothing was sent before it.
+    EXPECT_TRUE(eventually([&] { return log->resetSnapshot() == std::vector<std::size_t>{0}; }));
     // What comes after the cancel is sent as usual.
     port.sendShortAt(Clock::now() + 5ms, 5);
     ASSERT_TRUE(waitFor(*log, 1));
     EXPECT_EQ(log->snapshot(), std::vector<std::uint32_t>{5});
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A system-exclusive block of `length` bytes, `fill` between its first and last.
+Bytes blockOf(std::size_t length, std::uint8_t fill)
+{
+    Bytes block(length, fill);
+    block.front() = 0xF0;
+    block.back() = 0xF7;
+    return block;
+}
+
+// Each block waits behind a send in progress while the caller reuses its
+// buffer, so only a copy taken on handing over arrives intact. The block for
+// at once goes before the scheduled one that is due.
+TEST(TimedSender, ABlockArrivesAsItWasWhenHandedOver)
+{
+    for (const std::size_t length : {std::size_t{3}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        auto log = std::make_shared<SendLog>();
+        TimedSenderPort port(std::make_unique<ImmediatePort>(log), {}, 10s);
+        log->shutGate();
+        port.sendShort(1);
+        ASSERT_TRUE(waitFor(*log, 1)); // what follows waits behind this send
+        Bytes buffer = blockOf(length, 0x11);
+        port.sendLongAt(Clock::now(), buffer.data(), buffer.size());
+        buffer.assign(length, 0);
+        Bytes other = blockOf(length, 0x22);
+        EXPECT_TRUE(port.sendLong(other.data(), other.size()));
+        other.assign(length, 0);
+        log->openGate();
+        ASSERT_TRUE(waitFor(*log, 3));
+        EXPECT_EQ(log->blockSnapshot(), (std::vector<Bytes>{blockOf(length, 0x22), blockOf(length, 0x11)}));
+    }
+}
+
+TEST(TimedSender, ACancelDropsAScheduledBlockAndKeepsTheOneSentAtOnce)
+{
+    auto log = std::make_shared<SendLog>();
+    TimedSenderPort port(std::make_unique<ImmediatePort>(log), {}, 10s);
+    log->shutGate();
+    port.sendShort(1);
+    ASSERT_TRUE(waitFor(*log, 1));
+    const Bytes dropped = blockOf(8, 0x11);
+    const Bytes kept = blockOf(8, 0x22);
+    port.sendLongAt(Clock::now(), dropped.data(), dropped.size());
+    EXPECT_TRUE(port.sendLong(kept.data(), kept.size()));
+    port.cancelScheduled();
+    port.sendShortAt(Clock::now(), 2); // the last to go
+    log->openGate();
+    ASSERT_TRUE(waitFor(*log, 3));
+    EXPECT_EQ(log->snapshot().back(), 2u);
+    EXPECT_EQ(log->blockSnapshot(), (std::vector<Bytes>{kept}));
+}
+
+// A reset leaves in its turn among the messages for at once, and drops only
+// what was scheduled before it.
+TEST(TimedSender, AResetKeepsItsPlaceAmongTheMessagesSentAtOnce)
+{
+    auto log = std::make_shared<SendLog>();
+    TimedSenderPort port(std::make_unique<ImmediatePort>(log), {}, 10s);
+    log->shutGate();
+    port.sendShort(1);
+    ASSERT_TRUE(waitFor(*log, 1));
+    port.sendShortAt(Clock::now(), 7); // due, but dropped by the reset
+    port.sendShort(2);
+    port.reset();
+    port.sendShort(3);
+    port.reset();
+    port.sendShort(4);
+    port.sendShortAt(Clock::now(), 5); // scheduled after the resets: kept
+    log->openGate();
+    ASSERT_TRUE(waitFor(*log, 5));
+    EXPECT_EQ(log->snapshot(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log->resetSnapshot(), (std::vector<std::size_t>{2, 3}));
+}
+
+// Closing still sends what waits to go at once, the notes-off among it, and
+// drops what is scheduled.
+TEST(TimedSender, ClosingSendsWhatWaitsAtOnceAndDropsWhatIsScheduled)
+{
+    auto log = std::make_shared<SendLog>();
+    auto port = std::make_unique<TimedSenderPort>(std::make_unique<ImmediatePort>(log), TimedSenderPort::Notice{}, 10s);
+    log->shutGate();
+    port->sendShort(1);
+    ASSERT_TRUE(waitFor(*log, 1));
+    port->sendShort(2);
+    const Bytes block = blockOf(3, 0x7E);
+    EXPECT_TRUE(port->sendLong(block.data(), block.size()));
+    port->reset();
+    port->sendShortAt(Clock::now() + 5s, 7);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms); // the close has most likely begun by then
+        log->openGate();
+    });
+    port.reset();
+    opener.join();
+    // With the inner port gone, nothing more can be sent.
+    ASSERT_TRUE(eventually([&] { return log->destroyed.load(); }));
+    EXPECT_EQ(log->snapshot(), (std::vector<std::uint32_t>{1, 2, 0xF0u | 3u << 8 | 0x7Eu << 16}));
+    EXPECT_EQ(log->blockSnapshot(), (std::vector<Bytes>{block}));
+    EXPECT_EQ(log->resetSnapshot(), std::vector<std::size_t>{3});
 }
 
 // A send that never returns holds up nothing but the port itself: hand-overs,
@@ -259,7 +375,8 @@
     port.sendShort(5);
     ASSERT_TRUE(waitFor(*log, 2));
     EXPECT_EQ(log->snapshot(), (std::vector<std::uint32_t>{1, 5}));
-    EXPECT_EQ(log->resets, 0);
+    EXPECT_TRUE(log->blockSnapshot().empty());
+    EXPECT_TRUE(log->resetSnapshot().empty());
 }
 
 // A port that says it cannot take anything now is not asked to send (a send
@@ -282,7 +399,7 @@
     EXPECT_TRUE(eventually([&] { return notices.snapshot().size() == 2; }));
     EXPECT_EQ(notices.snapshot(), kStallAndMove);
     EXPECT_EQ(log->snapshot(), std::vector<std::uint32_t>{3});
-    EXPECT_EQ(log->resets, 0);
+    EXPECT_TRUE(log->resetSnapshot().empty());
 }
 
 // Closing comes back even when the last send never does; the thread finishes
